The window tests look at the launcher window only as it is right after InitWindow, and they all share one instance, so a test that changes the window would disturb the ones after it. Nothing checks what an update run does to the window. Please give each test a newly built window and cover the window in use. Progress has to be visible in the bar. Bar values, a very long label text or a disabled window must not move the two widgets or spoil the background picture, and a resize request must leave the size unchanged.

The window is built once in initTestCase and deleted once in cleanupTestCase, so each test function works on the same GPUpdaterQ. That is fine as long as tests only read, and today they only describe the window as InitWindow leaves it. An update run does more than that. It moves the progress bar and probably writes to the label, and GetProgressBar and GetInfoLabel give a test what it needs to do the same.

The shared instance is what blocks such tests. progressBarStartsReset ends by requiring the value to be minimum() - 1, which is -1 with the default minimum of 0. If a test that ran earlier had called setValue(50) on the shared bar, that check would see 50 and fail, although InitWindow did nothing wrong. The result would depend on the order of the slots in the class.

I could leave the shared window and reset the bar and label after each test. That is worse than it sounds, because the reset would itself produce the start value that progressBarStartsReset wants to see. If InitWindow stopped leaving the bar reset, the tidying code would hide it. A window built from scratch keeps that check honest.

Qt Test already offers the right hooks. The slots init and cleanup run around each test function, and around each data row of a data-driven one. Their bodies can stay as they are: construct, InitWindow, wait for exposure, and later delete and clear the pointer. The price is a few extra windows, including two for compiledPictures, which does not need one. I accept that in exchange for a single simple rule about the state each test starts from.

The picture comparison is the strongest check in this file, and I want it for more states than the fresh one. At present it sits at the end of backgroundPictureDrawnUnscaled, starting from the grab of the window. I make that part a private member function, comparePictureOutsideWidgets, and the background test calls it after its brush checks. The grab, the pixel ratio check and the size check stay in front of the pixel comparison, so nothing is loosened.

One property of QVERIFY and QCOMPARE matters here: on failure they return from the function they stand in, not from the caller. A helper built from them therefore records the failure but lets the calling test continue. I call it as the last statement everywhere and say so in its comment, so there is no need to query the failure state afterwards. The picture itself is now loaded in two functions, so a small backgroundPicture function holds the path and the conversion to RGB32.

The first new test covers resizing. InitWindow is given a 394 by 142 area, and the grab is expected to have the size kWindowSize. The rows ask for twice that size, which is 788 by 284, for half of it, which is 197 by 71, and for 788 by 71, where one dimension grows and the other shrinks. QWidget::resize confines a request to the minimum and maximum size, so with both fixed to the same value each of the three requests has to end at 394 by 142. GPUpdaterQ declares no resize handler of its own that could interfere.

After each request I process events before comparing, so that anything the platform posts in reply has been handled. Then the test checks the window size, the geometry of both widgets and the picture. A window that quietly accepted the larger size would fail at the first of these, and one that kept its size but shifted a widget would fail at the second or third.

The second new test asks whether the bar shows progress at all. Comparing value() with the number just passed to setValue says nothing about what is painted. The test grabs the bar at 0, 50 and 100 and requires the three images to differ from one another. I do not compare against stored images or count coloured pixels, because the look of the bar belongs to the widget style and differs between platforms. That the filled part changes with the value holds for any sensible style.

The third new test, contentsKeepTheirPlaces, puts the window into the states of a run. Its rows are value 0 with no text, 50 and 100 with short texts, 50 with an overlong text, and 50 with the window disabled. Each row checks that the value and text were taken, that both geometries and the window size are unchanged, and that the picture is intact outside the widgets. For the row with 100, for example, the bar must report 100 and still occupy kProgressBarRect exactly.

The overlong text is 1000 letters W, far more than the label can show in any normal font. If the label followed its size hint instead of its fixed size, this row would reveal it. A new text makes QLabel post a layout request, which is why this test also processes events before it reads the geometry. I do not check how the text looks when it is cut off, since that depends on the fonts of the machine.

The disabled row has its own reason. The brush loop in backgroundPictureDrawnUnscaled goes through the colour groups, but it compares only the brush style and the texture size. A disabled window paints with the Disabled group, so grabbing it exercises that brush with real pixels. I expect this to pass, because the same picture is probably set for all groups at once. The Inactive group is harder to force, because focus depends on the platform, so I do not try to render it separately.

I considered checking pixels inside the label as well, for instance that white text appears. A headless machine may have no usable font and then draw nothing or placeholder boxes, so such a check could fail for reasons outside the program. The comparison stays limited to the area outside the two widgets, where the window alone decides what is drawn.

The comment at the top of the file describes only the window as InitWindow builds it, so it needs to mention the states of a run and the separate window for each test. The program itself needs no change for any of this. What remains to be confirmed on a real run is that InitWindow can be called on several windows in a row within one process; I see no reason in its interface why it could not.

@@ -1,5 +1,7 @@
 // The launcher window as InitWindow builds it: size, title, flags, the two widgets, the
-// background picture and the icon, and the two pictures compiled into the program.
+// background picture and the icon, and the two pictures compiled into the program. Also the
+// window in use: progress and texts, a disabled window and resize requests leave the layout and
+// the picture alone. Each test gets a window of its own, so it is free to change it.
 // Create is not used here: it would send the first request to the built-in update server.
 
 #include "GPUpdaterQ.h"
@@ -23,6 +25,12 @@
 
 const QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
+// The background picture in the format the shots of the window are compared in.
+QImage backgroundPicture()
+{
+    return QImage(QStringLiteral(":/Resources/kavrenbg.png")).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class tst_Window : public QObject
@@ -30,22 +38,31 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void compiledPictures_data();
     void compiledPictures();
     void fixedSizeTitleAndFlags();
+    void sizeCannotBeChanged_data();
+    void sizeCannotBeChanged();
     void progressBarStartsReset();
+    void progressBarShowsProgress();
     void labelIsEmptyWhiteText();
     void backgroundPictureDrawnUnscaled();
+    void contentsKeepTheirPlaces_data();
+    void contentsKeepTheirPlaces();
     void applicationIcon();
 
 private:
+    void comparePictureOutsideWidgets();
+
     GPUpdaterQ* m_pWindow = nullptr;
 };
 
-void tst_Window::initTestCase()
+// Runs before every test and every data row: the start values are those of InitWindow, not what
+// an earlier test left behind.
+void tst_Window::init()
 {
     m_pWindow = new GPUpdaterQ(nullptr, Qt::WindowFlags());
     QVERIFY(m_pWindow->InitWindow(QRectF(0, 0, 394, 142)));
@@ -53,7 +70,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_pWindow));
 }
 
-void tst_Window::cleanupTestCase()
+void tst_Window::cleanup()
 {
     delete m_pWindow;
     m_pWindow = nullptr;
@@ -101,6 +118,26 @@
     // The new flags replace the dialog's, type included; Qt makes a parentless widget a plain
     // top-level window.
     QCOMPARE(m_pWindow->windowType(), Qt::Window);
+}
+
+void tst_Window::sizeCannotBeChanged_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::newRow("larger") << kWindowSize * 2;
+    QTest::newRow("smaller") << kWindowSize / 2;
+    QTest::newRow("wider and lower") << QSize(788, 71);
+}
+
+void tst_Window::sizeCannotBeChanged()
+{
+    QFETCH(QSize, requested);
+
+    m_pWindow->resize(requested);
+    QApplication::processEvents();
+    QCOMPARE(m_pWindow->size(), kWindowSize);
+    QCOMPARE(m_pWindow->GetProgressBar()->geometry(), kProgressBarRect);
+    QCOMPARE(m_pWindow->GetInfoLabel()->geometry(), kLabelRect);
+    comparePictureOutsideWidgets();
 }
 
 void tst_Window::progressBarStartsReset()
@@ -119,6 +156,24 @@
     QCOMPARE(pBar->value(), pBar->minimum() - 1);
 }
 
+void tst_Window::progressBarShowsProgress()
+{
+    QProgressBar* pBar = m_pWindow->GetProgressBar();
+    QVERIFY(pBar);
+    pBar->setValue(0);
+    const QImage empty = pBar->grab().toImage();
+    pBar->setValue(50);
+    const QImage half = pBar->grab().toImage();
+    pBar->setValue(100);
+    const QImage full = pBar->grab().toImage();
+
+    // The look belongs to the widget style; only that the values look different is fixed.
+    QVERIFY(!empty.isNull());
+    QVERIFY(half != empty);
+    QVERIFY(full != half);
+    QVERIFY(full != empty);
+}
+
 void tst_Window::labelIsEmptyWhiteText()
 {
     QLabel* pLabel = m_pWindow->GetInfoLabel();
@@ -136,7 +191,7 @@
 
 void tst_Window::backgroundPictureDrawnUnscaled()
 {
-    const QImage picture = QImage(QStringLiteral(":/Resources/kavrenbg.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = backgroundPicture();
     QCOMPARE(picture.size(), QSize(394, 148));
 
     for (QPalette::ColorGroup group : kColorGroups) {
@@ -145,6 +200,13 @@
         QCOMPARE(brush.texture().size(), picture.size());
     }
 
+    comparePictureOutsideWidgets();
+}
+
+// A failed check returns from this function only, so a test calls it as its last statement.
+void tst_Window::comparePictureOutsideWidgets()
+{
+    const QImage picture = backgroundPicture();
     const QImage shot = m_pWindow->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.devicePixelRatio(), 1.0);
     QCOMPARE(shot.size(), kWindowSize);
@@ -171,6 +233,44 @@
     QVERIFY(compared > kWindowSize.width() * kWindowSize.height() / 2);
 }
 
+void tst_Window::contentsKeepTheirPlaces_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("first value") << 0 << QString() << true;
+    QTest::newRow("half way") << 50 << QStringLiteral("Half way") << true;
+    QTest::newRow("complete") << 100 << QStringLiteral("Complete") << true;
+    // Far wider than the label, which must cut the text and not grow with it.
+    QTest::newRow("overlong text") << 50 << QString(1000, QLatin1Char('W')) << true;
+    // Painted with the Disabled colour group.
+    QTest::newRow("disabled") << 50 << QStringLiteral("Half way") << false;
+}
+
+void tst_Window::contentsKeepTheirPlaces()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+
+    QProgressBar* pBar = m_pWindow->GetProgressBar();
+    QLabel* pLabel = m_pWindow->GetInfoLabel();
+    QVERIFY(pBar);
+    QVERIFY(pLabel);
+    pBar->setValue(value);
+    pLabel->setText(text);
+    m_pWindow->setEnabled(enabled);
+    // A new text posts a layout request; it must be handled before the places are read.
+    QApplication::processEvents();
+
+    QCOMPARE(pBar->value(), value);
+    QCOMPARE(pLabel->text(), text);
+    QCOMPARE(pBar->geometry(), kProgressBarRect);
+    QCOMPARE(pLabel->geometry(), kLabelRect);
+    QCOMPARE(m_pWindow->size(), kWindowSize);
+    comparePictureOutsideWidgets();
+}
+
 void tst_Window::applicationIcon()
 {
     // The window sets no icon of its own; the application-wide one is the 32 x 32 picture.
